Client settings calls that change nothing still advance the state epoch. That happens when a setting is read, when an update is refused for an unknown setting or a bad value, when an update repeats the stored values, and when the client is initialised a second time. Each of these tells every thread that the context and link state it has read may be stale, although no such state has moved. In these cases the epoch should stay where it is. Updates that do change a stored value must keep advancing it, and all results, SQLCA outcomes and stored values must stay as they are.

The state epoch exists so that a thread can keep what it has read under the state lock, namely its context, the context's current link and that link's state, for as long as the epoch is unchanged. The destructor of `StateLock` adds one to the epoch every time, whatever the holder did. `StateReadLock` takes the same mutex but leaves the epoch alone, and it is meant for a holder that changes nothing. The settings code uses `StateLock` in `clientSetting`, `rtQueryClientSettings`, `rtSetClientSettings` and `rtInitClient`, so even a plain read counts as a change.

The cost falls on other threads. If the epoch is at 40 and one thread queries the connection limit, the epoch is at 41 afterwards, and anything another thread has kept from epoch 40 no longer counts as valid. That thread then has to take the lock again and re-read a context and a link that are exactly as they were. Nothing gives a wrong answer, but the epoch reports changes that never took place, which defeats its purpose.

The two readers are simple to put right. `clientSetting` copies one element of `g_values`, and the copying loop of `rtQueryClientSettings` copies several, so both can hold `StateReadLock`. The mutex is the same, so a query still sees one consistent set of values and cannot interleave with an update. With the epoch at 40, the same query of the connection limit now leaves it at 40 and returns the same value.

The validation loops do not need the lock at all. They compare the caller's pairs with `kRules`, which is `constexpr`, and never look at `g_values`. I therefore run them before any lock is taken. An update such as connect type 3, which is above the high bound of 2, currently returns `RT_SQLCODE_BAD_SETTING` and advances the epoch on the way out. It will return the same code with the same token and leave the epoch alone. The rule that a bad pair fails the whole call still holds, because validation is complete before the first value is written.

Valid updates need more care, because many of them probably change nothing. The connection code passes settings to `rtSetClientSettings` when it connects, and it also puts all six of an environment's settings back, so repeating what is already stored is likely to be common. Whether an update changes anything is only known after comparing it with `g_values`, and that comparison needs the lock. Simply switching the function to `StateReadLock` would be wrong by that class's own description, since some updates do write.

I therefore work the update out on a local copy of the values while holding `StateReadLock`, and compare the copy with `g_values`. If they are equal, the call is finished, with its outcome already known. If they differ, I take `StateLock` and apply the update to `g_values` itself. The mutex cannot be upgraded from one guard to the other, so another thread may write between the two holds. For that reason the second step applies the caller's pairs again to the current values and does not store the copy, which could overwrite the other thread's change to a setting that this update never named.

That ordering is sound in both cases. An update found to change nothing takes effect at the moment of the comparison, and a later write by another thread is simply a later write. An update that goes on to the second step takes effect under `StateLock`, and its outcome is taken from that step too. In the rare case where another thread has stored the same values in the meantime, the epoch advances once without need, which is harmless.

The sync point rule has to run in both steps, so it moves together with the write loop into a helper, `applySettings`, that works on any array of values. It returns false when connect type 2 meets sync point 2, after putting the sync point to 1, as the present code does. Suppose connect type 2 and sync point 1 are stored and the update asks for sync point 2. Today `g_values` briefly holds 2, goes back to 1, and the call returns `RT_SQLCODE_SYNCPOINT_REFUSED` with the epoch advanced. With the new lines the copy ends up equal to what is stored, so the caller gets the same code, SQLSTATE 25000 and token 6, and the epoch does not move.

The other way into that rule still writes. If connect type 1 and sync point 2 are stored and the update asks for connect type 2, the result is connect type 2 with sync point 1. Both values differ from the stored ones, so `StateLock` is taken, the values are written and the refusal is returned. The epoch advances once, as it does today.

`rtInitClient` only sets a flag, and a second call finds it already set. I check the flag under `StateReadLock` and return 0 if it is true. Otherwise the call continues to `StateLock` and sets it. If two threads both see it as false, both write true, which has the same effect as one write.

A broader alternative is to stop settings from touching the epoch altogether, since the description of the epoch speaks only of contexts and links. I prefer not to go that far. A real change of a setting is rare, and some reader elsewhere may depend on the epoch moving when it happens. Keeping `StateLock` for real changes means that only the false signals go away.

A test should read `stateEpoch()` before and after each call on a single thread. It should expect no movement for a query, for an update with an unknown setting, for an update that repeats the stored values, for the refused sync point over connect type 2 and sync point 1, and for a second `rtInitClient`. It should expect movement when the connection limit goes from 1 to 5. Whether `takeOperationInjection` takes the state lock itself still has to be checked, because that would affect the expected count. The return codes and the values queried afterwards should be asserted alongside.

@@ -1,7 +1,10 @@
 // Client connection settings, kept for the process. A query or update naming
 // an unknown setting, or an update with a value out of range, fails as a
 // whole: nothing is written. Sync point 2 under coordinated connections is
-// refused with the rest kept (see rtSetClientSettings).
+// refused with the rest kept (see rtSetClientSettings). Queries, updates that
+// fail as a whole and updates that change no stored value leave the state
+// epoch (rt_state.h) as it is: nothing another thread has read went stale.
+#include <algorithm>
 #include <cstdio>
 
 #include "rt_state.h"
@@ -35,6 +38,20 @@
     return -1;
 }
 
+// Writes an update, its pairs already checked, into `values` (one per rule).
+// Coordinated connections with sync point 2 need a transaction manager,
+// which this runtime does not have: it keeps them with sync point 1 (each
+// link commits on its own, all of a context together) and gives false.
+bool applySettings(const rt_client_setting* settings, uint16_t count, uint16_t* values) {
+    for (uint16_t i = 0; i < count; ++i) {
+        values[ruleIndex(settings[i].setting)] = settings[i].value;
+    }
+    uint16_t& syncpoint = values[ruleIndex(RT_SETTING_SYNCPOINT)];
+    if (values[ruleIndex(RT_SETTING_CONNECT_TYPE)] != 2 || syncpoint != 2) return true;
+    syncpoint = 1;
+    return false;
+}
+
 int refuse(SQLCA* sqlca, uint16_t setting) {
     char token[8];
     snprintf(token, sizeof(token), "%u", static_cast<unsigned>(setting));
@@ -47,7 +64,7 @@
 uint16_t clientSetting(uint16_t setting) {
     int index = ruleIndex(setting);
     if (index < 0) return 0;
-    StateLock lock;
+    StateReadLock lock;
     return g_values[index];
 }
 
@@ -67,10 +84,10 @@
         return sqlca != nullptr ? sqlca->sqlcode : -1;
     }
     if (count > 0 && settings == nullptr) return refuse(sqlca, 0);
-    StateLock lock;
     for (uint16_t i = 0; i < count; ++i) {
         if (ruleIndex(settings[i].setting) < 0) return refuse(sqlca, settings[i].setting);
     }
+    StateReadLock lock;
     for (uint16_t i = 0; i < count; ++i) {
         settings[i].value = g_values[ruleIndex(settings[i].setting)];
     }
@@ -84,7 +101,6 @@
         return sqlca != nullptr ? sqlca->sqlcode : -1;
     }
     if (count > 0 && settings == nullptr) return refuse(sqlca, 0);
-    StateLock lock;
     for (uint16_t i = 0; i < count; ++i) {
         int index = ruleIndex(settings[i].setting);
         if (index < 0 || settings[i].value < kRules[index].low ||
@@ -92,16 +108,24 @@
             return refuse(sqlca, settings[i].setting);
         }
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        g_values[ruleIndex(settings[i].setting)] = settings[i].value;
+    // An update that leaves every stored value as it was ends under the read
+    // lock. Any other is applied afresh under the state lock, since another
+    // thread may have written between the two.
+    uint16_t values[kSettingCount];
+    bool accepted = false;
+    bool changed = false;
+    {
+        StateReadLock lock;
+        std::copy(g_values, g_values + kSettingCount, values);
+        accepted = applySettings(settings, count, values);
+        changed = !std::equal(values, values + kSettingCount, g_values);
     }
-    // Coordinated connections with sync point 2 need a transaction manager,
-    // which this runtime does not have: it keeps them with sync point 1
-    // (each link commits on its own, all of a context together) and says so
-    // with reason 6.
-    if (g_values[ruleIndex(RT_SETTING_CONNECT_TYPE)] == 2 &&
-        g_values[ruleIndex(RT_SETTING_SYNCPOINT)] == 2) {
-        g_values[ruleIndex(RT_SETTING_SYNCPOINT)] = 1;
+    if (changed) {
+        StateLock lock;
+        accepted = applySettings(settings, count, g_values);
+    }
+    if (!accepted) {
+        // Reason 6: no transaction manager for sync point 2.
         setOutcome(sqlca, RT_SQLCODE_SYNCPOINT_REFUSED, "25000", "6");
         return RT_SQLCODE_SYNCPOINT_REFUSED;
     }
@@ -110,6 +134,10 @@
 
 extern "C" int rtInitClient(void) {
     if (takeOperationInjection(RT_TEST_OP_INIT_CLIENT, nullptr)) return -1;
+    {
+        StateReadLock lock;
+        if (g_client_initialised) return 0;
+    }
     StateLock lock;
     g_client_initialised = true;
     return 0;
